When the translator knows more than ten languages, the Language menu keeps only the first ten entries. If the language in use comes later in the list, it has no menu item and no tick, so the operator sees a menu that does not show which language the program is running in. The language in use should always be in the menu and ticked when the translator lists it, even if another entry has to give up its place. The ten-entry limit, the notice about too many languages and the menus of shorter lists should stay as they are.

The Language menu is built from the lines that the translator returns, one per language. When there are more than `kMaxLanguages` of them, which is 10, the operator gets a notice and then `list.resize(kMaxLanguages)` drops everything from the eleventh entry on. The loop that follows makes one checkable item per remaining entry and ticks the one whose number equals `t.language()`.

The cause of the problem is that the cut looks only at position, while the tick depends on a particular entry being present. Nothing ties the two together. If the entry for the language in use sits after the tenth, it is gone before the loop starts, the comparison with `t.language()` fails for every item, and the menu appears without a tick. The operator can then neither read the current language from the menu nor see that it was left out, because the notice only gives the number of languages and the limit.

Take twelve entries numbered 1 to 12 with language 12 in use. Under the present lines the list becomes 1 to 10, ten items are made and none is ticked. Under the new lines the search starts at the eleventh entry, finds number 12, swaps it into the tenth place and then shortens the list. The menu holds 1 to 9 and 12, and 12 is ticked.

With the same twelve entries and language 4 in use, the result must be what it is today. The search covers only the entries that are about to be dropped, so it does not find 4 and nothing is swapped. The list is cut to 1 to 10 with 4 ticked. A list of ten or fewer entries never reaches the cut at all, because the cut is made only together with the notice.

I considered raising `kMaxLanguages` or dropping the limit, but the notice tells the operator about that limit in so many words, so it is evidently deliberate. Letting the menu grow to eleven items for this one case would contradict the notice as well. Swapping into the last place keeps both the count and the text true. It also keeps the order: the translator lists languages in number order, so an entry from beyond the cut has a higher number than the nine that stay before it.

The entry that gives way is the tenth. Some entry has to go if the limit is to hold, and the tenth is the one nearest to being cut anyway. Putting the language in use first would shift every other item and make the menu look different from one language to the next, which is worse for somebody who picks by position.

To find the language in use before the items exist, I need the number of an entry earlier than the loop computes it. The parsing currently sits inside the loop as a `try` around `std::stoi` on the first two characters. Repeating it in the search would leave two versions that could drift apart, so I move it into `languageNumber` and use that in both places. It keeps the present rule that characters that do not parse give 0. Both helpers can live in the unnamed namespace beside `kMaxLanguages`, since they need nothing from the class. The cut takes the current number as an argument and gets `t.language()`, the same source the tick uses. Taking `GLO.LANGUAGENO` there instead could keep one language and tick another if the two ever differ.

If the translator's current number matches no entry at all, for instance because no language has been selected yet, the search normally comes back empty and the plain cut happens, just as now. There is no item that could be ticked in that situation, so the menu has nothing better to show. The numbers stored in `languageNumbers_` come from the same loop, so the item in the tenth place carries its own number, 12 in the example, and choosing an item still selects the language it names.

Choosing a language needs no separate handling. After `setLanguage` and the write of the `No` key, the menu is destroyed and built again, so the cut is worked out afresh for the new language. From the menu holding 1 to 9 and 12, choosing 3 leads to a menu of 1 to 10 with 3 ticked. The comment at that spot should say that the kept entry follows the new language too, because this is now part of why the rebuild comes after the switch.

A test should give the translator twelve languages with the twelfth in use and check that there are ten items, that the last one carries the twelfth name, and that it is the only one ticked. A second case with language 4 in use should expect the first ten names in order. A third should choose another language from the first menu and check that the rebuilt menu returns to the first ten.

@@ -6,10 +6,12 @@
  * then Exit, Print Setup and Contents, and leaves the rest to startCommand, which looks the
  * factory up. AfterEvent restores the title and the access layer's language after each event and
  * rewrites Secwin.Ini only when the language number changed. Kill logs out and records the version
- * only after a start that reached the version check.
+ * only after a start that reached the version check. buildLanguageMenu cuts a long language list
+ * to kMaxLanguages entries but keeps the language in use among them.
  */
 #include "shell/main_frame.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "framework/errors.h"
@@ -29,8 +31,29 @@
 
 namespace {
 // When the translator lists more languages than this, the operator is told and the list is cut to
-// this many.
+// this many (see cutLanguages).
 constexpr std::size_t kMaxLanguages = 10;
+
+// The number of a language entry, held in its first two characters: "02 English" gives 2. A
+// number that does not parse becomes 0.
+int languageNumber(const std::string& entry) {
+    try {
+        return std::stoi(entry.substr(0, 2));
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// Cuts a list of more than kMaxLanguages entries to that many. The first entries stay, in their
+// order; when the current language is among those cut off, it takes the last place instead of the
+// entry there, so that the menu can always tick it.
+void cutLanguages(std::vector<std::string>& list, int current) {
+    auto cut = list.begin() + kMaxLanguages;
+    auto inUse = std::find_if(cut, list.end(),
+                              [&](const std::string& entry) { return languageNumber(entry) == current; });
+    if (inUse != list.end()) std::iter_swap(cut - 1, inUse);
+    list.resize(kMaxLanguages);
+}
 }
 
 MainFrame::MainFrame(Platform& platform, AccessControl& access)
@@ -170,22 +193,16 @@
         m.buttons = ButtonOk;
         m.defaultButton = ButtonOk;
         runtime().message(m);
-        list.resize(kMaxLanguages);
+        // By the translator's own number, the one the tick below goes by.
+        cutLanguages(list, t.language());
     }
     for (const auto& entry : list) {
-        int number = 0;
-        try {
-            // An entry holds its number in the first two characters and its name from the fourth
-            // on; "02 English" gives number 2 and name "English". A number that does not parse
-            // becomes 0.
-            number = std::stoi(entry.substr(0, 2));
-        } catch (const std::exception&) {
-            number = 0;
-        }
+        int number = languageNumber(entry);
+        // The name starts at the fourth character: "02 English" gives "English".
         std::string name = entry.size() > 3 ? fitBytes(entry.substr(3), 77) : std::string();
         auto item = w.item(clip(name), languageMenu_);
         item.control().checkable = true;
-        // Only the language the translator uses now starts ticked.
+        // Only the language the translator uses now starts ticked; the cut above keeps it listed.
         item.checked(number == t.language());
         languageItems_.push_back(item);
         languageNumbers_.push_back(number);
@@ -216,7 +233,7 @@
     // Written under the "No" key, which startUp falls back to when the per-user key is unset.
     writeSetting(resolveSettingsFile(GLO.INIFILE.str()), kLanguageSection, "No", static_cast<long>(number));
     // The menu is rebuilt after the window is translated, so its caption and tick follow the new
-    // language.
+    // language, and so does the entry kept when the list is cut.
     destroyLanguageMenu();
     translateWindow();
     buildLanguageMenu();
